When the random key test finds the screen and the canvas differing, its message names one key, a pixel count and the first differing pixel. That is too little to repeat the failure by hand or to see which part of the screen went stale. The failure message should also give the area that the differing pixels cover and the most recent keys, including how the command menu was answered.

CompareScreenWithCanvas walks the seen part of the canvas, counts the pixels where drawn and shown disagree, and keeps the coordinates of the first one. The text it stores in run.mismatches then holds the key number, the name in run.keys.back(), the count and that first point. When the record is missing, the text has only the name of the last key. Each screen update sends only what changed, so a wrong pixel can come from a key pressed some time before the one that is named. One name therefore says little about the cause.

The history already exists, because run.keys is a vector and the messages use only its last element. I add LastKeys, which joins up to ten of the newest entries, oldest first. Ten is enough to replay by hand and keeps the message readable, whereas printing the whole vector would bury the useful end in a long run. The separator is a semicolon, since an entry can contain a comma. Both messages use the list, and the existing wording in front of it stays, so the key that exposed the fault is still named directly.

For the area, I grow a RECT with UnionRect for each differing pixel, in the same manner as the seen part is a RECT. UnionRect ignores an empty rectangle, so the zero-filled start value does not pull the area towards the origin. The right and bottom edges of a RECT are exclusive, so the message subtracts one from each and names real pixels. Suppose only the pixels 40,16 and 12,30 differ. The present text says "2 pixels differ, the first at 40,16", which hides that the damage reaches left and down. The new text continues with "all within 12,16 to 40,30". With a single wrong pixel, both corners equal the first point.

AnswerMenu draws a choice from 0 to 10 and sends either Esc or that many Down keys and Enter, but it records nothing, so a key list alone would leave out what the menu did. I append the answer to the last entry of run.keys. With choice 3 the entry gains " with 3 Down and Enter", and with choice 9 or 10 it gains " with Esc". I describe the keys rather than an operation number, because the number would depend on which item the menu selects at first. The last entry is probably the one for the menu key at that moment, since the next key should wait until the menu is closed; the caller still has to be checked for that.

The comparison itself must not change: the same pixels are read, the same inequality decides, and a text is stored exactly when differing is above zero. The random generator is also drawn from once per menu, as now, so each seed keeps its sequence of keys. The expectation that no mismatch exists needs no new case, because the additions affect only what a failure says.

@@ -71,10 +71,26 @@
     return seen;
 }
 
+std::string PointText(LONG x, LONG y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The newest keys, oldest first: what was pressed on the way to the screen as it is now.
+std::string LastKeys() {
+    constexpr std::size_t kShown = 10;
+    const std::size_t count = run.keys.size();
+    std::string list;
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+        list += (list.empty() ? "" : "; ") + run.keys[i];
+    }
+    return list;
+}
+
 void CompareScreenWithCanvas() {
     WindowRecord* record = FindWindowRecord(run.canvas);
     if (record == nullptr) {
-        run.mismatches.push_back("the canvas is gone after " + run.keys.back());
+        run.mismatches.push_back("the canvas is gone after " + run.keys.back() +
+                                 "; the last keys: " + LastKeys());
         return;
     }
     // Read as they are: a key leaves no clear held, and the canvas's own state stays as the
@@ -84,17 +100,25 @@
     const RECT seen = SeenPart();
     int differing = 0;
     std::string first;
+    RECT area{}; // the smallest rectangle around the differing pixels
     for (int y = seen.top; y < seen.bottom; ++y) {
         for (int x = seen.left; x < seen.right; ++x) {
-            if (drawn[y * kWidth + x] != shown[y * kWidth + x] && differing++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y);
+            if (drawn[y * kWidth + x] != shown[y * kWidth + x]) {
+                if (differing++ == 0) {
+                    first = PointText(x, y);
+                }
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
             }
         }
     }
     if (differing > 0) {
         run.mismatches.push_back("after key " + std::to_string(run.processed) + " (" +
                                  run.keys.back() + "): " + std::to_string(differing) +
-                                 " pixels differ, the first at " + first);
+                                 " pixels differ, the first at " + first + ", all within " +
+                                 PointText(area.left, area.top) + " to " +
+                                 PointText(area.right - 1, area.bottom - 1) +
+                                 "; the last keys: " + LastKeys());
     }
 }
 
@@ -104,17 +128,20 @@
     CompareScreenWithCanvas();
 }
 
-// In the command menu: an operation (Down to it, Enter) or nothing (Esc).
+// In the command menu: an operation (Down to it, Enter) or nothing (Esc). The last entry
+// of the keys, the one that opened the menu, tells which.
 void AnswerMenu() {
     KeyInput keys;
     const int choice = static_cast<int>(run.random() % 11);
     if (choice >= 9) {
         keys.Tap(VK_ESCAPE);
+        run.keys.back() += " with Esc";
     } else {
         for (int i = 0; i < choice; ++i) {
             keys.Tap(VK_DOWN, true);
         }
         keys.Tap(VK_RETURN);
+        run.keys.back() += " with " + std::to_string(choice) + " Down and Enter";
     }
     keys.Send();
 }
